Gene tables come with or without a leading bin column. The worked example is read in both layouts, but the single-row variants, the table of five faulty rows and the single-row cases that expect a warning on line 1 are only built without the bin column. A mistake in how the reader picks columns or reports faults in the bin layout could therefore pass these tests. Run these three groups in both layouts, with the same expected regions, warnings and log text, and have a failure say which layout it came from.

The worked example already loops over `for (bool bin : {true, false})`, and its `Gene().line(bin)` writes the row in either layout. Three other tests do not use that ability. The single-row variants call `c.gene.line(false)`, the five-row faulty table calls `line(false)` on each of its `Gene` rows, and the single-row cases that expect `lineWarning(path, 1)` call `c.gene.line(false)` as well. What these tests check about strands, exon lists and faults is therefore checked for one layout only.

This matters because the annotator keeps separate column numbers for the two layouts in its `GeneColumns` struct, and its header says that each gene table starts with the bin layout until the first data line decides. A wrong index for a column that matters only in a variant or in a faulty row would not necessarily show in the worked example. In these three tests such a mistake in the bin layout has no chance to appear at all.

The expectations themselves do not depend on the layout. A leading bin value moves the other columns along by one, but it changes neither the coordinates nor the strand, the frames, the name or the line numbers. So `c.regions`, the list of warnings and the empty log should hold unchanged for both values of `bin`. I want one set of expected values used twice, because a second copy for the bin layout would only create something that can drift apart.

The file itself suggests the loop, so I use the same `for (bool bin : {true, false})` form inside each test. A parameterised test fixture would also work, but it would change how these tests are named and would introduce a second way of covering layouts next to the one the worked example uses. Adding a `bin` member to the case tables would double the rows without saying anything new about them.

Each pass needs a fresh `Project` and a fresh annotator. The transcript regions of an annotator accumulate over reads, as `EachFileDecidesItsOwnLayout` shows by expecting the first file's chr1 regions and the second file's chr2 regions together after both reads. If both layouts shared one annotator, the second pass would find the regions of the first pass too, and the comparison with `c.regions` would fail for every case that stores something. A new `Project` also gives each pass its own log, so the check that nothing is logged after a failed read applies to that pass alone.

A failure must say which layout it belongs to, or the doubled tests become harder to read than the present ones. The worked example does this with a conditional expression inside `SCOPED_TRACE`. With three more users I prefer a small function, `layoutName`, that returns `"bin column"` or `"no bin column"`, and the worked example can use it too, so its trace text stays as it is. In the case tables the existing trace of `c.name` or `c.what` remains in the outer loop, so a failure shows both the case and the layout.

The five-row table needs a little more care, because its second row is literal text and does not come from a `Gene`. Today that row is `NM_2`, `chr1`, `+` and `1`, separated by tabs. It would be faulty in a bin table too, but there it would be short and also shifted, which mixes two faults. I build it as `shortRow`, which begins with `585` and a tab when `bin` is true. In the bin layout the row is then `585`, `NM_2`, `chr1`, `+` and `1`, so in both layouts it stops after the transcript start.

That makes the comment above the test wrong, since it says that the second row has four columns. With the bin value in front it has five. I describe the row by where it stops instead, which is true in both layouts, and I say at the start of the comment that the five rows are read in each layout. The rest of the description, including which rows warn and which one is passed over silently, still applies.

Take that table as the first example. At present it is written once, without bin values, and the test expects warnings for lines 1, 2, 3 and 4, followed by three regions: `0 100 200 0 0 30 GENE1;;;;;` twice and `0 110 120 0 0 33 GENE1;;;;;` once. With the loop, the same content is first written with `585` in front of the short row and with `line(true)` for the others, and then once more in the present form. Both passes must give exactly those four warnings and three regions.

The second example is a one-row file from the cases that expect a warning. Now `c.gene.line(false)` gives one file, one warning with line number 1 and whatever `c.regions` lists. Afterwards each case gives two files, one per layout, and each of them must return false and produce that single warning. This pass matters because the faulty row is also the first data line, so the reader meets the fault while the layout is still open. The reader probably tries the other layout when the row fails in the bin layout, and the warning must still appear exactly once.

The variants that read cleanly have a similar interest. Each of their files holds a single row, so that row alone has to reveal the layout, whatever the variant does to its columns. An empty standard error and the expected regions together show that the right layout was chosen, since a row read one column off would hardly give the same regions without a warning.

The reader itself needs no change for this, and I keep every present check, because the pass with `bin` false repeats what the tests do today. The extra cost is one more small file and annotator per case. What the tests pin down afterwards is that the variants, the faults and the line numbers in the warnings come out the same with and without the bin column.

@@ -55,6 +55,9 @@
     return annottest::describe(*a.getAnnotatedSequence(seqId)->transcriptRegions);
 }
 
+// Names a table layout in failure messages, for the tests that run once per layout.
+const char* layoutName(bool bin) { return bin ? "bin column" : "no bin column"; }
+
 // The exact text of the per-row warning, with the row's 1-based line number in the file.
 std::string lineWarning(const std::string& path, int lineNo) {
     return "Warning:  Unknown line format in gene annotation file:  " + path + ", line #" + std::to_string(lineNo) +
@@ -73,7 +76,7 @@
 // before it are accepted by both, and the logged summary counts 1 gene and 2 coding parts.
 TEST(GeneTableTest, BothLayoutsGiveTheWorkedExample) {
     for (bool bin : {true, false}) {
-        SCOPED_TRACE(bin ? "bin column" : "no bin column");
+        SCOPED_TRACE(layoutName(bin));
         Project p;
         auto a = p.annotator({{"chr1", 1000}});
         const std::string path = p.file("genes.txt", "#header line\n\n" + Gene().line(bin));
@@ -148,12 +151,15 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        Project p;
-        auto a = p.annotator({{"chr1", 1000}});
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(a->readGoldenPathGeneFile(p.file("g.txt", c.gene.line(false))));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(transcripts(*a, 0), c.regions);
+        for (bool bin : {true, false}) {
+            SCOPED_TRACE(layoutName(bin));
+            Project p;
+            auto a = p.annotator({{"chr1", 1000}});
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(a->readGoldenPathGeneFile(p.file("g.txt", c.gene.line(bin))));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(transcripts(*a, 0), c.regions);
+        }
     }
 }
 
@@ -191,12 +197,11 @@
     }
 }
 
-// The first row lists two starts but one end, the second has four columns, the third has the empty
-// transcript 201-200, the fourth has frame 3, and the fifth names a chromosome the annotator
-// lacks; the first four rows warn and the fifth is passed over silently.
+// Five rows, read in each layout. The first lists two starts but one end, the second stops after
+// its transcript start, the third has the empty transcript 201-200, the fourth has frame 3, and
+// the fifth names a chromosome the annotator lacks; the first four rows warn and the fifth is
+// passed over silently.
 TEST(GeneTableTest, FaultyLinesWarnAndKeepWhatWasRead) {
-    Project p;
-    auto a = p.annotator({{"chr1", 1000}});
     Gene twoStartsOneEnd;
     twoStartsOneEnd.count = "2";
     twoStartsOneEnd.starts = "99,125,";
@@ -207,19 +212,24 @@
     badFrame.frames = "0,3,-1,2,";
     Gene elsewhere;
     elsewhere.chrom = "chrUnknown";
-    const std::string path = p.file("g.txt", twoStartsOneEnd.line(false) + "NM_2\tchr1\t+\t1\n" +
-                                                 emptySpan.line(false) + badFrame.line(false) +
-                                                 elsewhere.line(false));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(a->readGoldenPathGeneFile(path));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              lineWarning(path, 1) + lineWarning(path, 2) + lineWarning(path, 3) + lineWarning(path, 4));
-    // A faulty row keeps what was stored before its fault: the first row's transcript, and the
-    // fourth row's transcript and first coding exon, which come before its out-of-range frame.
-    EXPECT_EQ(transcripts(*a, 0), (Lines{"0 100 200 0 0 30 GENE1;;;;;", "0 100 200 0 0 30 GENE1;;;;;",
-                                         "0 110 120 0 0 33 GENE1;;;;;"}));
-    // With the read failing, no summary line is logged.
-    EXPECT_EQ(p.log.str(), "");
+    for (bool bin : {true, false}) {
+        SCOPED_TRACE(layoutName(bin));
+        Project p;
+        auto a = p.annotator({{"chr1", 1000}});
+        const std::string shortRow = std::string(bin ? "585\t" : "") + "NM_2\tchr1\t+\t1\n";
+        const std::string path = p.file("g.txt", twoStartsOneEnd.line(bin) + shortRow + emptySpan.line(bin) +
+                                                     badFrame.line(bin) + elsewhere.line(bin));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(a->readGoldenPathGeneFile(path));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  lineWarning(path, 1) + lineWarning(path, 2) + lineWarning(path, 3) + lineWarning(path, 4));
+        // A faulty row keeps what was stored before its fault: the first row's transcript, and the
+        // fourth row's transcript and first coding exon, which come before its out-of-range frame.
+        EXPECT_EQ(transcripts(*a, 0), (Lines{"0 100 200 0 0 30 GENE1;;;;;", "0 100 200 0 0 30 GENE1;;;;;",
+                                             "0 110 120 0 0 33 GENE1;;;;;"}));
+        // With the read failing, no summary line is logged.
+        EXPECT_EQ(p.log.str(), "");
+    }
 }
 
 // "%u" reads "-1" as the largest number, whose 1-based position wraps to 0.
@@ -237,13 +247,16 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
-        Project p;
-        auto a = p.annotator({{"chr1", 1000}});
-        const std::string path = p.file("g.txt", c.gene.line(false));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(a->readGoldenPathGeneFile(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), lineWarning(path, 1));
-        EXPECT_EQ(transcripts(*a, 0), c.regions);
+        for (bool bin : {true, false}) {
+            SCOPED_TRACE(layoutName(bin));
+            Project p;
+            auto a = p.annotator({{"chr1", 1000}});
+            const std::string path = p.file("g.txt", c.gene.line(bin));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(a->readGoldenPathGeneFile(path));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), lineWarning(path, 1));
+            EXPECT_EQ(transcripts(*a, 0), c.regions);
+        }
     }
 }
 
